When TEVO_MENU_PROGRAM is not set, the launcher settles on the first installed place where something exists, even if that cannot be started, for example a folder or a file without execute permission. It then gives up with status 1 although a working menu may sit in a later place. When no place holds the menu, the error names the first place alone, so an administrator cannot tell where else it was looked for. The launcher should start the menu from the first place where starting works, and otherwise report each place with its own reason. A program named by TEVO_MENU_PROGRAM must remain the sole choice.

With TEVO_MENU_PROGRAM empty, `run()` goes through `installedPlaces()` and asks `GetFileAttributesW` about each one. The first place whose attributes are not `INVALID_FILE_ATTRIBUTES` becomes `program`, and the loop breaks. After that there is exactly one call to `CreateProcessW`, and its failure goes straight to `fail`, which returns 1.

The cause of the problem is that existence stands in for startability. `GetFileAttributesW` succeeds for a folder just as it does for a file, and it says nothing about whether a Linux file may be executed. A leftover folder or a badly installed copy in an early place therefore hides a good menu in a later one.

The second weakness is in the report. `program` is first set to `places.front()`, and if the loop finds nothing it keeps that value. `fail` takes one program and one reason, so the message can only speak of the first place. The other places were checked too, but the administrator who has to repair the installation does not learn that from the message.

Suppose the installed places are /opt/menu/start and /usr/bin/start, that the first is a folder, and that the second is a working program. Today the first has valid attributes, so it is chosen, `CreateProcessW` refuses it, and the launcher exits with 1 without trying /usr/bin/start. With the new code the first attempt yields a reason, which is kept, the second attempt succeeds, and `run()` returns 0. No error is shown in that case, because the user got the menu.

Now suppose that neither place exists. Today the message names 「/opt/menu/start」 and the system's error for it, and that is all. The new message begins the same way, with that place and its reason, and then continues after a 「；」 with 「/usr/bin/start」 and the reason for that one. The closing advice about installing the menu or setting TEVO_MENU_PROGRAM follows once, at the end.

One alternative is to sharpen the check in the loop, for instance by rejecting anything with the directory attribute. That would catch the folder, but not a file without execute permission or one in a format the system cannot run. Only the start itself answers the question reliably, so I let `CreateProcessW` be the test. This also makes the separate `GetFileAttributesW` call unnecessary: a missing file is simply another start that fails, with an error code that says so.

So I want the whole attempt in one function, `startProgram`, which takes a program and returns either `std::nullopt` for success or the reason as text. It contains the path conversion, the check that Wine's functions are available, and the process creation. `run()` then becomes a loop that stops at the first success and collects a `FailedStart` for everything else. The `windowsForm` lambda goes away, because its conversion is needed in just one place once the attempt is a single function.

The explicit choice needs care. If TEVO_MENU_PROGRAM names a program that does not start, falling through to an installed menu would hide a wrong setting and open a program other than the one asked for. Today a set variable skips the installed places altogether, and I keep that by making it the only element of the list to try. With one failure, the loop in `fail` writes no separator, so the text for this case comes out exactly as it does now, reason included.

The rules for paths stay as they are. Only a program that begins with a slash is converted through `toWindows`, and anything else is handed to `CreateProcessW` unchanged, so a Windows path in the variable still works. `WinePaths` gives no result when Wine's export is absent, which is why the availability check has to come before the conversion; otherwise the reason would wrongly say that Wine cannot find the path. Outside Wine each installed place with a Unix path now gets the reason that the program must run in Wine. That repeats a sentence, but it is accurate and needs no special case.

A path that Wine cannot map is treated differently in detail. Today an installed place without a Windows form is silently skipped by the search, unless it is the first place and nothing else is found. In the new loop it still does not stop the search, but its reason is recorded and appears if every other place fails as well.

Trying several programs must not open two menus. `startProgram` returns `std::nullopt` only after `CreateProcessW` has succeeded, and `run()` returns 0 immediately on that, so no later place is touched. The command line, the startup structure and the process structure are local to each attempt, which matters because `CreateProcessW` may write into the command line buffer. A menu that starts and then ends by itself still counts as started, since the launcher does not wait for it.

The comment at the top of the source has to change with this, because it says that the place which holds the menu is used. It should say that the first place whose program starts is used, and that each failure is explained. `std::optional` is now part of a function signature here, so I include its header directly instead of relying on the text helpers to bring it in.

Tests should pin down four cases, with a folder or a non-executable file standing in for the broken menu. A broken first place followed by a good one should exit with 0 and write nothing to standard error. Places that are all missing should exit with 1 and name each of them in order. A broken TEVO_MENU_PROGRAM beside a good installed menu should exit with 1, name only the chosen program and start nothing. A good first place should start only that one. The exact error code for a file without execute permission depends on how Wine translates it, probably to access denied, so a test should look for the place and not for the number.

@@ -5,15 +5,16 @@
 // without waiting for it.
 //
 // The menu is the program named by the environment variable TEVO_MENU_PROGRAM (a Unix path),
-// else the first of the installed places fixed at build time that holds it. When the start
-// fails, the program says why on its standard error and, where there is a display, in a message
-// box, and exits with status 1.
+// else the first of the installed places fixed at build time whose program starts. When none
+// starts, this program says why for each one on its standard error and, where there is a
+// display, in a message box, and exits with status 1.
 
 #include "InstalledMenu.h"
 #include "WineText.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 const wchar_t* const kTitle = L"Tevo 保養廠管理系統";
+
+// A program that did not start, and why.
+struct FailedStart
+{
+    std::wstring program;
+    std::wstring reason;
+};
 
 std::wstring environmentValue(const wchar_t* name)
 {
@@ -54,9 +62,15 @@
         ::MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
-int fail(const std::wstring& program, const std::wstring& reason)
+int fail(const std::vector<FailedStart>& failures)
 {
-    writeError(L"無法啟動 Tevo 主目錄「" + program + L"」：" + reason +
+    std::wstring message = L"無法啟動 Tevo 主目錄";
+    for (const FailedStart& failure : failures) {
+        if (&failure != &failures.front())
+            message += L"；";
+        message += L"「" + failure.program + L"」：" + failure.reason;
+    }
+    writeError(message +
                L"。請確認 Tevo 主目錄（tevo-menu）已經安裝，或以環境變數 TEVO_MENU_PROGRAM "
                L"指定它的位置。");
     return 1;
@@ -73,35 +87,20 @@
     return places;
 }
 
-int run()
+// Starts the program: nullopt when it started, else the reason why it did not.
+std::optional<std::wstring> startProgram(const WinePaths& paths, const std::wstring& program)
 {
-    const WinePaths paths;
+    std::wstring application = program;
     // A Unix path is turned into the Windows path of the same file: Wine would read
     // "/usr/bin/tevo-menu" as a folder of the current drive, which need not be Z:.
-    const auto windowsForm = [&paths](const std::wstring& program) -> std::optional<std::wstring> {
-        if (program.empty() || program[0] != L'/')
-            return program;
-        return paths.toWindows(toUtf8(program));
-    };
-
-    std::wstring program = environmentValue(L"TEVO_MENU_PROGRAM");
-    if (program.empty()) {
-        const std::vector<std::wstring> places = installedPlaces();
-        program = places.front();
-        for (const std::wstring& place : places) {
-            const std::optional<std::wstring> file = windowsForm(place);
-            if (file && ::GetFileAttributesW(file->c_str()) != INVALID_FILE_ATTRIBUTES) {
-                program = place;
-                break;
-            }
-        }
+    if (!program.empty() && program[0] == L'/') {
+        if (!paths.available())
+            return L"這個程式必須在 Wine 中執行";
+        const std::optional<std::wstring> windowsPath = paths.toWindows(toUtf8(program));
+        if (!windowsPath)
+            return L"Wine 找不到這個 Linux 路徑";
+        application = *windowsPath;
     }
-    if (program[0] == L'/' && !paths.available())
-        return fail(program, L"這個程式必須在 Wine 中執行");
-    const std::optional<std::wstring> windowsPath = windowsForm(program);
-    if (!windowsPath)
-        return fail(program, L"Wine 找不到這個 Linux 路徑");
-    const std::wstring application = *windowsPath;
 
     std::wstring commandLine = L"\"" + application + L"\"";
     STARTUPINFOW startup = {};
@@ -110,11 +109,30 @@
     // No current folder is given: the menu starts in this program's own.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, nullptr, &startup, &process)) {
-        return fail(program, errorText(::GetLastError()));
+        return errorText(::GetLastError());
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 0;
+    return std::nullopt;
+}
+
+int run()
+{
+    const WinePaths paths;
+    // A program the environment names is the only one tried: starting another in its place
+    // would hide a wrong setting.
+    const std::wstring chosen = environmentValue(L"TEVO_MENU_PROGRAM");
+    const std::vector<std::wstring> programs =
+        chosen.empty() ? installedPlaces() : std::vector<std::wstring>{chosen};
+
+    std::vector<FailedStart> failures;
+    for (const std::wstring& program : programs) {
+        const std::optional<std::wstring> reason = startProgram(paths, program);
+        if (!reason)
+            return 0;
+        failures.push_back({program, *reason});
+    }
+    return fail(failures);
 }
 
 } // namespace
